When identify is switched on a second time for a controller before it is switched off, the identify values already showing on its ports are saved as if they were the normal LED values. Switching identify off then writes them back, and those ports stay in the identify state. Identifies on a discovered controller should be able to overlap: switching off must return ports 0 to 5 to the values they had before being identified. This must also hold when an identify follows a failed switch-off. Commands sent as probes should save and restore as they do today.

SetSATALight keeps state between calls. With on set, it queries the port LEDs, copies all six values into the controller's row of g_SATALightStatus, and then sends a request that sets kLightIdentify on the listed ports. With on clear, it waits, marks every port and writes the row back. This works as long as each identify is followed by its own restore.

The cause of the problem is the memcpy after the query. It overwrites the whole row with whatever the ports show at that moment. If an earlier identify is still active, the ports it switched show kLightIdentify, which is 0x0A, and that value replaces the one the row exists to preserve. Nothing else in the function remembers the earlier value, so it is lost.

Take a controller whose six ports all show 0x05. An identify of port 1 saves 05 05 05 05 05 05 and sets port 1 to 0x0A. An identify of port 3 then queries 05 0A 05 05 05 05, and today that becomes the saved row. Switching identify off writes 0x05 to port 3 but 0x0A to port 1, so port 1 stays in the identify state. Another switch-off does not help, because the row itself now holds 0x0A.

The same input should leave 0x05 in the row for port 1 at the second identify. The restore then writes 0x05 to all six ports. Identifying port 1 twice in a row is the simpler form of the same fault: today the second call saves 0x0A for it, while the wanted result is that the first saved 0x05 survives.

The obvious shortcut is to skip any port whose current value equals kLightIdentify. I reject it because a port can show 0x0A when this process has not put it there, for example after the application has restarted. With nothing saved, the row holds zero, and the restore would write zero where today it writes back what it found. The value alone does not say who set it, so I need a record of which ports our own identify switched.

I also reject saving only when no identify is active on the controller. That would protect port 1 in the example, but a port that changes its LED value between the two identifies would be restored to a stale value. Deciding per port keeps today's behaviour wherever the current value is meaningful, and departs from it only where the port is showing our own identify.

So I add g_LightIdentified, a bool array with the same shape as g_SATALightStatus. SaveLights goes through the six ports and keeps the saved value only when the port is marked and the query returns kLightIdentify. In every other case it stores the current value and clears the mark. A marked port that now shows 0x03 has been switched by something else, so 0x03 is the right value to save.

The marks are set before the set request goes out, not after it succeeds. An exchange can fail although the controller has already acted on the request, and then the port shows 0x0A while the function returns 0. Marking early covers that case. If the controller did not act, the mark does no harm: the next query returns the port's ordinary value, and SaveLights stores it and drops the mark.

The opposite order applies to the restore. The marks may be cleared only once CompleteCommand reports success. If the restore fails, the ports may still be in the identify state, and an identify that follows must not save 0x0A over values that are still to be written back. The saved row itself stays in place after a successful restore, as it does now, so a second switch-off writes the same values again.

The probe row needs separate treatment. Every probe command shares it, whatever drive it names, so a mark left by one drive could make SaveLights keep that drive's value for another. I therefore never mark ports in the probe row. With its marks always false, SaveLights stores all six values there, which is what the memcpy does today. The library's own identify call passes probe as false, so it gets the new behaviour.

ForgetSavedLights has to clear the marks along with the values. Discovery calls it when a slot no longer holds the same controller, and set-up calls it for every row. If marks outlived the values, a new controller whose port shows 0x0A would keep the zero left by the reset rather than its own value. The accepted range stays the same: kControllerSlots is still cleared, and anything larger is ignored.

Since two arrays now share a row, returning a pointer to the saved values is no longer enough. I replace SavedLightsOf with LightRowOf, which returns the row index, or kNoController when no slot has the drive name. The lookup rules do not change, and both branches still return 0 for an unknown drive. On the off branch that still happens only after the wait.

Port numbers need one check. The request accepts a port above 5 and places its bytes by offset, and I leave that alone. The marks array has only six entries per row, though, so NoteIdentified skips such numbers. There is no saved value for them either, so nothing is lost. A portCount of 0 marks no port and still sends the request with nothing set.

A test should identify port 1, then port 3, switch off, and check that all six ports are back at their starting values. It should repeat this with port 1 identified twice, and with a restore that fails between two identifies. It should also check that a marked port showing a value other than 0x0A is saved afresh, that ForgetSavedLights makes the next identify save every value, and that two probe identifies in a row still save what the second query returns.

@@ -3,7 +3,9 @@
  * mutes the alarm. The SMART commands share two request builders, and their answers go either to a
  * decoder for a host struct or unchanged in layout to a status sector. The LED command keeps state
  * between calls: switching identify on saves the current values in a global row for that
- * controller, and switching it off writes that row back.
+ * controller, and switching it off writes that row back. A port that still shows an earlier identify
+ * on the same controller keeps the value saved for it, so identifies may overlap until one
+ * switch-off ends them.
  */
 #include "disk_service_commands.h"
 
@@ -23,16 +25,46 @@
 // when an application switches it off at once.
 constexpr uint32_t kLightRestoreWaitMs = 3000;
 
-// The saved LED row of the controller a command goes to, or null when a slot command names a drive that
-// no slot has (its exchange could not go anywhere either).
-uint8_t *SavedLightsOf(const char *driveName, bool probe) {
+// The ports that an identify switched and that no restore has put back since, row for row beside
+// g_SATALightStatus. For such a port the saved row, not the controller, holds the value from before
+// the identify. The probe row stays false, because its next command may name another drive.
+bool g_LightIdentified[kControllerSlots + 1][kLightPortCount] = {};
+
+// The index of the LED row of the controller a command goes to, or kNoController when a slot command
+// names a drive that no slot has (its exchange could not go anywhere either).
+uint8_t LightRowOf(const char *driveName, bool probe) {
     // Probe commands share this one row whatever drive they name, so a later probe save replaces
     // an earlier one.
-    if (probe) return g_SATALightStatus[kControllerSlots];
+    if (probe) return kControllerSlots;
     const uint8_t slot = GetControllerIndexByDriveName(driveName);
     // The bound also keeps a failed lookup from reaching the probe row, which lies directly after
     // the last slot.
-    return slot < kControllerSlots ? g_SATALightStatus[slot] : nullptr;
+    return slot < kControllerSlots ? slot : kNoController;
+}
+
+// Stores the queried LED values in a row, except for the ports that still show an identify of ours:
+// what they show now is not what a restore has to write.
+void SaveLights(uint8_t row, const uint8_t *current) {
+    for (uint8_t p = 0; p < kLightPortCount; ++p) {
+        if (g_LightIdentified[row][p] && current[p] == kLightIdentify) continue;
+        // A marked port with any other value has left the identify state without a restore, so its
+        // present value is the one to go back to.
+        g_LightIdentified[row][p] = false;
+        g_SATALightStatus[row][p] = current[p];
+    }
+}
+
+// Marks the listed ports of a slot as identified. A port number above 5 has no saved value and
+// therefore no mark.
+void NoteIdentified(uint8_t row, const uint8_t *ports, uint8_t portCount) {
+    if (row == kControllerSlots) return;
+    for (uint8_t i = 0; i < portCount; ++i) {
+        if (ports[i] < kLightPortCount) g_LightIdentified[row][ports[i]] = true;
+    }
+}
+
+void ForgetIdentified(uint8_t row) {
+    std::memset(g_LightIdentified[row], 0, sizeof(g_LightIdentified[row]));
 }
 
 // Marks one port in a set request. Written by offset rather than through the record's arrays: the
@@ -148,10 +180,13 @@
     return ExchangeAndDecode(driveName, &buffers, DecodeNVMeSmartLog, log, probe, handshake);
 }
 
-// The comparison is <= on purpose: slot kControllerSlots is the probe row and may be cleared as
-// well. Larger values are ignored.
+// The comparison is > and not >= on purpose: slot kControllerSlots is the probe row and may be
+// cleared as well. Larger values are ignored.
 void ForgetSavedLights(uint8_t slot) {
-    if (slot <= kControllerSlots) std::memset(g_SATALightStatus[slot], 0, sizeof(g_SATALightStatus[slot]));
+    if (slot > kControllerSlots) return;
+    std::memset(g_SATALightStatus[slot], 0, sizeof(g_SATALightStatus[slot]));
+    // A mark without its saved value would make the next identify keep the zero written here.
+    ForgetIdentified(slot);
 }
 
 uint8_t GetNVMeSmartInfo(const char *driveName, uint8_t port, _STATUS_SECTOR *status, bool probe, bool handshake) {
@@ -167,9 +202,10 @@
     return CompleteCommand(driveName, &buffers, nullptr, 0, status, probe, handshake);
 }
 
-// With on set, this takes two exchanges: one reads and saves the current values, the next marks
-// the listed ports. With on clear, ports and portCount are not used, and one exchange restores the
-// saved row.
+// With on set, this takes two exchanges: one reads the current values and saves them, the next marks
+// the listed ports. A slot's port that still shows an earlier identify keeps its saved value, so a
+// second identify before the restore does not lose it. With on clear, ports and portCount are not
+// used, and one exchange restores the saved row, which ends all identifies on that controller.
 uint8_t SetSATALight(const char *driveName, const uint8_t *ports, uint8_t portCount, bool on, _STATUS_SECTOR *status,
                      bool probe, bool handshake) {
     if (status == nullptr) return 0;
@@ -178,16 +214,20 @@
         SleepInMilliSecond(kLightRestoreWaitMs);
         // The row is looked up after the wait, so a drive name without a slot also takes the 3
         // seconds before it returns 0.
-        const uint8_t *saved = SavedLightsOf(driveName, probe);
-        if (saved == nullptr) return 0;
+        const uint8_t row = LightRowOf(driveName, probe);
+        if (row == kNoController) return 0;
         PrepareCommand(&buffers, kCmdSATADisk, kSubPortLight);
         // Marks every port, not just those that were identified, because the saved row holds a
         // value for each of them.
-        for (uint8_t p = 0; p < kLightPortCount; ++p) PrepareLightSet(&buffers, p, saved[p]);
-        return CompleteCommand(driveName, &buffers, nullptr, 0, status, probe, handshake);
-    }
-    uint8_t *saved = SavedLightsOf(driveName, probe);
-    if (saved == nullptr) return 0;
+        for (uint8_t p = 0; p < kLightPortCount; ++p) PrepareLightSet(&buffers, p, g_SATALightStatus[row][p]);
+        // Only a restore that succeeded ends the identify. After a failed one the ports may still
+        // show it, and the next identify must not save that over the values yet to be restored.
+        if (!CompleteCommand(driveName, &buffers, nullptr, 0, status, probe, handshake)) return 0;
+        ForgetIdentified(row);
+        return 1;
+    }
+    const uint8_t row = LightRowOf(driveName, probe);
+    if (row == kNoController) return 0;
     // The first answer goes into a local sector, so the caller's status is written only by the
     // final exchange.
     _STATUS_SECTOR current;
@@ -195,13 +235,16 @@
     // No port is marked in this request, so it only fetches the present values. If it fails, the
     // function stops before the saved row is overwritten or an LED is changed.
     if (!CompleteCommand(driveName, &buffers, nullptr, 0, &current, probe, handshake)) return 0;
-    std::memcpy(saved, WireAt<_PORT_LIGHT_WIRE>(current.Bytes, kCommandPayloadOffset).Value, kLightPortCount);
+    SaveLights(row, WireAt<_PORT_LIGHT_WIRE>(current.Bytes, kCommandPayloadOffset).Value);
     // Clears the buffers again so that the set request starts from zeros and carries only the
     // ports marked below.
     PrepareCommand(&buffers, kCmdSATADisk, kSubPortLight);
     // With ports {1, 3} and portCount 2, only the action and value bytes of ports 1 and 3 are
     // filled. A portCount of 0 reads no entry and sends a request with nothing marked.
     for (uint8_t i = 0; i < portCount; ++i) PrepareLightSet(&buffers, ports[i], kLightIdentify);
+    // Noted before the exchange, because the controller may switch the LEDs even when its answer is
+    // lost. If it did not, the next query shows another value and SaveLights drops the mark.
+    NoteIdentified(row, ports, portCount);
     return CompleteCommand(driveName, &buffers, nullptr, 0, status, probe, handshake);
 }
 
